The tests cover a lost server that comes back and is reconnected to automatically, but nothing covers a user who disconnects while the window is still waiting for it. Please add a test for that: after the disconnect, a returning server must not be reconnected to by itself, and connecting by hand must still bring readings. Otherwise a link that revives against the user's wish would go unnoticed.

The reconnect case ends with the link coming back by itself: it waits up to 6000 ms for the log line "Połączono ponownie (próba 1)", expects a new reading and expects no message box. That is the outcome when the user does nothing. The opposite outcome, where the user gives up during the wait, has no test of its own. CTerminalDlg arms its retry through SetRetryTimer and has an OnRetryTimer handler, so a timer left running after a disconnect is a plausible regression. It would reopen a line that the user has just closed.

I add a separate test instead of extending the reconnect case. That case needs the wait to run to its end, while this one needs the wait to be cut short, so one sequence cannot serve both without another kill and restart. The new test opens COM5 with reconnecting enabled, takes a reading, kills the server and waits for the log to report the loss. Only then does it disconnect, so the click falls in the waiting state and not on a live link.

Recognising these log lines needs a small helper. LogHas compares whole lines with std::find, and the loss line carries an address and a reason that vary. For a log holding "Utracono połączenie (127.0.0.1:40123: ...", LogHas("Utracono połączenie (") gives false, while LogHasStart with the same text gives true. The prefix matters for the negative check too. If an unwanted retry succeeded on its second attempt, the line would read "Połączono ponownie (próba 2)". A search for the exact "(próba 1)" line would miss it and the test would pass wrongly, whereas the prefix "Połączono ponownie" matches either number. A plain "Połączono" from an ordinary connect does not start with that prefix, so it cannot trigger a false failure.

Proving that something does not happen needs a bounded wait. I use 6000 ms because the reconnect case gives the first retry that same limit after the server is back. A shorter wait could end before a stray retry fires. The server must be running again before the wait starts, because otherwise a leftover retry would simply fail and never write the line I look for. The price is that the test always spends the full six seconds when it passes, which I accept for a test that already drives a real server process.

After the wait, the test checks that the connect button is enabled and the disconnect button is not, so the window is idle and not still trying in silence. Then it connects by hand and expects a new reading. This last step rules out two false passes: a server that never really came back, and a disconnect that leaves the link unusable. If the negative check fails, the log lines are printed, so the unwanted attempt can be read directly from the output.

@@ -110,6 +110,13 @@
     bool LogHas(const std::string& line) const {
         const std::vector<std::string> lines = LogLines(*dialog);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // For lines whose end varies: an address, a reason, the number of the attempt.
+    bool LogHasStart(const std::string& start) const {
+        const std::vector<std::string> lines = LogLines(*dialog);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& entry) {
+            return entry.rfind(start, 0) == 0;
+        });
     }
     std::vector<std::string> LogFrom(std::size_t from) const {
         const std::vector<std::string> lines = LogLines(*dialog);
@@ -317,4 +324,25 @@
     EXPECT_TRUE(app.shown.empty()) << app.shown.front().text;
 }
 
+// Disconnecting while the link waits for its server gives the waiting up: the server's return
+// changes nothing until the user connects again.
+TEST_F(NetworkLinkTest, DisconnectingWhileWaitingForTheServerEndsTheWaiting) {
+    Open(5, 19200, true);
+    Connect();
+    ASSERT_TRUE(NewReading());
+    ser2net->Kill();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return LogHasStart("Utracono połączenie ("); }));
+    Disconnect();
+
+    // The server is back before the wait, so a retry left running would succeed and be logged.
+    ASSERT_TRUE(ser2net->Start()) << ser2net->Errors();
+    EXPECT_FALSE(ProcessEventsUntil([&] { return LogHasStart("Połączono ponownie"); }, 6000))
+        << testing::PrintToString(LogLines(*dialog));
+    EXPECT_TRUE(dialog->IsDlgItemEnabled(IDC_CONNECT));
+    EXPECT_FALSE(dialog->IsDlgItemEnabled(IDC_DISCONNECT));
+
+    Connect();
+    EXPECT_TRUE(NewReading()) << "connecting by hand still works";
+}
+
 } // namespace
